Every visit starts the program afresh, and start-up sorts the first command-line word by comparing it again and again with the same fixed words, even when it is VARN's node parameter and matches none of them. The run mode, the run's details and the usage screen's lines are also turned into temporary strings just to be handed on. Please make start-up settle the first word once and drop those needless copies. The words accepted, the screens, the version line, the log entries and the exit codes must stay exactly as they are.

The path that matters here is the one from the start of Drevmoor_Main to door mode, because VARN starts the program once for each visit and each start passes through it. The work on that path is small beside the file and terminal work that probably follows, so I do not expect a caller to notice a difference. Still, it is repeated work with no result, and it sits on the only path in this function that runs often.

At present the upper-cased word goes through a chain of separate tests. Is_Help_Word holds it against four words, then comes "--VERSION", then Is_Command_Word inside the test for a mistyped word, then Is_Command_Word again to decide on Begin_Mode. After that, INSTALL, CONFIG and REMOVE are tested once more by name, and REPORT last. No test keeps its answer for the next one, so the code asks the same question up to three times.

Take "/N1", the usual first word of a visit. The help test costs four comparisons, "--VERSION" one, the two calls of Is_Command_Word four each, the dialog commands three and REPORT one. That makes 17 string comparisons, all of them false, before door mode is reached. REPORT itself also takes 17, because it is the last word in each list. INSTALL gets away with eight, since it is the first word wherever command words are listed.

I want one function that sorts the word into a small enum, and one switch in Drevmoor_Main that acts on the result. The function asks Is_Help_Word first and then looks at the first character, so a word is compared only with the fixed words that share its initial. "/N1" then costs the four help comparisons and nothing more, because no case begins with a slash. REPORT costs five and INSTALL also five.

I could fold the help words into the switch on the first character too, which would save "/N1" three of its remaining four comparisons. I leave that out on purpose. Is_Help_Word belongs to the platform layer and both programs answer the same help words through it. A second list here, or an assumption about which characters a help word may start with, would go wrong silently as soon as that list grows. A lookup table or a map would be heavier than the handful of words deserves.

The order of decisions has to survive. Today a command word wins even when the node parameter is present as well, since Door_Node_Given is asked only for words that are not commands. In the switch, only the Other case asks Door_Node_Given, so "INSTALL /N1" still runs INSTALL. A word such as "CONFIGURE" shares its initial with CONFIG but fails the full comparison, falls into Other, and without a node parameter still gets the usage screen with the same note in the log. The same word followed by "/N1" goes on to door mode, as it does now.

INSTALL, CONFIG and REMOVE can share one enum value, because the present code treats them identically: Begin_Mode with the word, Sysop_Command with the word, then End_Program(0). REPORT needs its own value because it calls Report_Mode instead. Each case ends in Show_Usage or End_Program, and both are declared [[noreturn]], so control cannot run from one case into the next. The only way out of the switch is the break for a word accompanied by the node parameter, which leads to the door-mode code below. The function takes a const std::string& rather than a view, so that reading word[0] is well defined even for an empty string and simply lands in the default.

The second piece of waste is in the helpers. Local_Line takes a const std::string&, so each literal it is given becomes a temporary string, and most usage lines are probably too long for the library's small-string buffer and therefore cost a heap allocation. Screen_Write_Line takes a std::string_view, so that string serves no purpose. Begin_Mode has the same shape: Set_Run_Mode and Log_Run_Start both accept views. Passing std::string_view through removes the temporaries. The saving in Begin_Mode is slight, as the mode words are short, but that helper then matches the functions it feeds.

Lifetimes are the thing to check with views. Where a caller builds its text by concatenation, as the mistyped-word note does, the temporary lives until the end of the full call expression, so the view stays valid for as long as the helper runs. Neither helper keeps its argument. Set_Run_Mode probably copies the mode into the log's state, whose Mode member is a std::string.

Tests should pin the outcome for each kind of word and not count comparisons: the four help words, "--version" in lower case, each command in mixed case, a command together with "/N1", a near miss such as "CONFIGURE" with and without the node parameter, and plain "/N1". For each, the run mode, the start line's details and the function that gets called should be the same as now. Words sharing an initial deserve particular care, REMOVE and REPORT above all, since those are the ones a slip in the new function would confuse.

@@ -5,6 +5,7 @@
 #include "module/entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/player_db.h"
 #include "display/colour_text.h"
@@ -50,19 +51,33 @@
   return text;
 }
 
-void Local_Line(int colour, const std::string& text) {
+void Local_Line(int colour, std::string_view text) {
   platform::Screen_Set_Colours(colour, 0);
   platform::Screen_Write_Line(text);
 }
 
-bool Is_Command_Word(const std::string& word) {
-  return word == "INSTALL" || word == "CONFIG" || word == "REMOVE" || word == "REPORT";
+// What the first word of the command line asks for; Command is INSTALL, CONFIG or REMOVE.
+enum class First_Word { Help, Version, Command, Report, Other };
+
+// Sorts the upper-cased first word, once for the whole start-up. Past the help words it is
+// compared only with the words of its own initial: a visit's "/N1" with none.
+First_Word Sort_First_Word(const std::string& word) {
+  if (platform::Is_Help_Word(word)) return First_Word::Help;
+  switch (word[0]) {
+    case '-': return word == "--VERSION" ? First_Word::Version : First_Word::Other;
+    case 'I': return word == "INSTALL" ? First_Word::Command : First_Word::Other;
+    case 'C': return word == "CONFIG" ? First_Word::Command : First_Word::Other;
+    case 'R':
+      if (word == "REPORT") return First_Word::Report;
+      return word == "REMOVE" ? First_Word::Command : First_Word::Other;
+    default: return First_Word::Other;
+  }
 }
 
 // A run of a sysop command or the usage screen: its start goes into the run log. REPORT
 // clears the left-over lock files, the log's among them, before its lines are written.
 // A stop signal or Ctrl-C ends it at once, in the middle of a wait too.
-void Begin_Mode(const std::string& mode, const std::string& details = "") {
+void Begin_Mode(std::string_view mode, std::string_view details = "") {
   platform::Set_Run_Mode(mode);
   if (mode == "REPORT") platform::Hold_Run_Log();
   platform::Log_Run_Start(details);
@@ -97,29 +112,29 @@
   }
 
   const std::string word = display::Upper_Str(argv[1]);
-  if (platform::Is_Help_Word(word)) {
-    Begin_Mode("usage");
-    Show_Usage();
-  }
-  if (word == "--VERSION") {
-    platform::Open_Run_Log("", nullptr);  // a look at the version is no run worth a line
-    platform::Write_Bytes(std::string(Program_Name) + Version_Text + "\n");
-    platform::End_Program(0);
-  }
-  // VARN always passes the node: a word that is none of the program's, on a command line
-  // without it, is the sysop's typing error.
-  if (!Is_Command_Word(word) && !door::Door_Node_Given(argc, argv)) {
-    Begin_Mode("usage", "\"" + Cut_To(argv[1], Longest_Word_Logged) + "\" is no command word");
-    Show_Usage();
-  }
-  if (Is_Command_Word(word)) Begin_Mode(word);
-  if (word == "INSTALL" || word == "CONFIG" || word == "REMOVE") {
-    sysop::Sysop_Command(word);
-    platform::End_Program(0);
-  }
-  if (word == "REPORT") {
-    sysop::Report_Mode();
-    platform::End_Program(0);
+  // Every case ends the program, except a word that comes with the node: door mode.
+  switch (Sort_First_Word(word)) {
+    case First_Word::Help:
+      Begin_Mode("usage");
+      Show_Usage();
+    case First_Word::Version:
+      platform::Open_Run_Log("", nullptr);  // a look at the version is no run worth a line
+      platform::Write_Bytes(std::string(Program_Name) + Version_Text + "\n");
+      platform::End_Program(0);
+    case First_Word::Command:
+      Begin_Mode(word);
+      sysop::Sysop_Command(word);
+      platform::End_Program(0);
+    case First_Word::Report:
+      Begin_Mode(word);
+      sysop::Report_Mode();
+      platform::End_Program(0);
+    case First_Word::Other:
+      // VARN always passes the node: a word that is none of the program's, on a command
+      // line without it, is the sysop's typing error.
+      if (door::Door_Node_Given(argc, argv)) break;
+      Begin_Mode("usage", "\"" + Cut_To(argv[1], Longest_Word_Logged) + "\" is no command word");
+      Show_Usage();
   }
 
   // Door mode is set before the kit starts, so that a failure inside its start-up
